The console's Modbus tests look at too little of each message. For a multiple write they compare the function, register and count but not the written values, and the guard always gets a request as one complete message. Answers are cut short at a single length, and live blocks are tried at only one shorter size. Please have the tests check each request's complete contents, requests split between two messages or mixed in one, answers broken off at any length, and incomplete identity and live blocks. A tunnel carries a stream, so the console will meet such input.

The request test compares three things after `hasIntactModbusPart`: the function code, the word at bytes 28 and 29, and the word at bytes 30 and 31. That covers a read or a single write, because those requests end there. It does not cover a multiple write, which goes on with a byte count and the values themselves.

The "write of several" row shows the gap. `writeMultipleRequest(20, {0xBEEF, 1})` is checked for function 16, register 20 and count 2. If the values went out with their bytes swapped, or the byte count were wrong, the CRC would still be computed over the wrong bytes, so the Modbus part would still count as intact. The read-only guard blocks the frame either way, and the row passes.

I want each row to state the complete PDU, from the function code up to the CRC. For that same request it is `100014000204beef0001`: function 0x10, register 0x0014, count 0x0002, byte count 0x04, then 0xBEEF and 0x0001. For the single write of 0xBEEF to register 20 it is `060014beef`. Hex text compared with `toHex()` makes a failure readable, and the codec's `modbusFunctionOffset` and `crcSize` say where the PDU begins and ends.

I could build the expected bytes with the `ModbusPdu` helpers instead. `EngineerModbus` probably builds its requests with those same helpers, so a mistake in them would then appear on both sides of the comparison and cancel out. Literal hex is independent of the program. The existing columns for function, register and word stay, because they name which field is wrong when a row fails.

The second gap is how requests reach the guard. The test hands it the complete request in one call. `ReadOnlyTunnelGuard` is documented as reassembling frames from the engineer's stream, and the console's requests depend on that whenever a message boundary falls inside a frame. So I cut every request at every position from 1 to `request.size() - 1`, with a fresh guard for each cut.

For each cut the first call must return an empty `TunnelFilterResult`: no bytes, no blocked write and nothing dropped as invalid. The second call must return what a request in one piece gets. A read such as `readRequest(3, 0, 60)` comes out whole, while `writeRequest(20, 0xBEEF)` leaves no bytes and sets `blockedWrite`. Comparing the complete struct also covers `droppedInvalidBytes`, which the present lines never look at. The new test reuses the existing request rows, so a row added later is cut as well.

Several requests in one message are the opposite case. With an identity read, a write and a live read joined together, the guard must forward the two reads in order and report the blocked write. I follow this with one more read on the same guard, because `blockedWrite` is documented as describing a single call and must not carry over. The request test also gains control mode, where the request passes unchanged even when it is a write, and the guard stands at the end of a frame afterwards.

On the answer side, the "cut short" row removes three bytes from one read block. A parser that mishandles a shorter beginning, for example one that ends inside the header, would not be noticed. I take a read block, a write acknowledgement and a refusal, first confirm that each parses whole, and then require that no strict beginning of it parses, starting with zero bytes. The message of `QVERIFY2` names the length, which a bare loop would hide.

`parseAnswer` also deserves rows for larger numbers. Its present read and acknowledgement rows use registers 0 and 20 and values such as 1234 and 3150, none of which has the top bit set. Register 300 together with 0xBEEF uses both bytes of the register number and would expose swapped bytes or a sign extension. A full block of 60 values and a refused read of input registers complete the accepted cases.

The rejected cases follow from the contract of `parseAnswer`, which returns nothing for a frame that is not an answer to a read, a single write or a refusal. An acknowledgement of a multiple write, function 16, is therefore not accepted, although it looks much like that of a single write. Function 5 falls outside too. Two answers joined together are trailing bytes on a larger scale, and they must not be taken for the first one.

I considered a row with a damaged CRC and decided against it. The declaration speaks of a well-formed answer but does not say whether that includes the CRC, so a test would fix a behaviour that still has to be checked. I leave out an acknowledgement that names its register but lacks a value for a similar reason. The tests should hold what the interfaces promise.

The parsed answer also carries its `frame`, which the declaration describes as the whole frame, kept for reading the identity block. Nothing in `parseAnswer()` compares it, so losing it would go unnoticed here. I compare it for register blocks only, since that is the kind an identity can be read from. An acknowledgement or a refusal has no such use for it.

Identity blocks need incomplete input as well. Half of a captured block still begins with the whole frame's length field, and it must give no rows rather than the few it happens to hold. I cut at half instead of at every length because a cut inside the last two bytes touches only the CRC, and whether the identity reader insists on that would have to be checked. An acknowledgement and a refusal that name register 0 and 60 must give no rows either, since neither carries any registers.

For live values the present check is that three registers give three rows, which says nothing about later registers. Grid frequency sits at register 13 and battery charge at 59, so 4998 must show as "49.98 Hz" from 14 registers on and 76 as "76 %" only with all 60. At 13 and 59 registers the respective row must be absent. Every row of a shorter block must also appear among the rows of the whole block, so a cut can take rows away but never alter one. I start at one register, because the existing check settles nothing about an empty list.

@@ -37,7 +37,8 @@
 
 // The tests share no fixture or state and open no connection. Requests are checked byte by byte
 // and passed through the guard, while answers come from the simulator, the captured frames or the
-// answer() helper.
+// answer() helper. Requests, answers and live blocks are also cut short at each length, because a
+// tunnel carries a stream and may deliver only a part of them at a time.
 class ConsoleModbusTest : public QObject
 {
     Q_OBJECT
@@ -54,15 +55,24 @@
         // a multiple write (16), the value itself for a single write (6).
         QTest::addColumn<int>("word");
         QTest::addColumn<bool>("blockedWhenReadOnly");
-
-        QTest::newRow("identity block") << EngineerModbus::readRequest(3, 0, 60) << 3 << 0 << 60 << false;
-        QTest::newRow("live values") << EngineerModbus::readRequest(4, 0, 60) << 4 << 0 << 60 << false;
-        QTest::newRow("read back") << EngineerModbus::readRequest(3, 300, 1) << 3 << 300 << 1 << false;
+        // Everything from the function code up to the CRC, written out by hand so that it does not
+        // depend on the code that builds the request.
+        QTest::addColumn<QByteArray>("pduHex");
+
+        QTest::newRow("identity block") << EngineerModbus::readRequest(3, 0, 60) << 3 << 0 << 60 << false
+                                        << QByteArray("030000003c");
+        QTest::newRow("live values") << EngineerModbus::readRequest(4, 0, 60) << 4 << 0 << 60 << false
+                                     << QByteArray("040000003c");
+        QTest::newRow("read back") << EngineerModbus::readRequest(3, 300, 1) << 3 << 300 << 1 << false
+                                   << QByteArray("03012c0001");
         // The two bytes of 0xBEEF differ and both have the top bit set, so swapped bytes or a sign
         // extension would show.
-        QTest::newRow("write") << EngineerModbus::writeRequest(20, 0xBEEF) << 6 << 20 << 0xBEEF << true;
-        // Two values are written, so the word compared is the count 2, not 0xBEEF.
-        QTest::newRow("write of several") << EngineerModbus::writeMultipleRequest(20, {0xBEEF, 1}) << 16 << 20 << 2 << true;
+        QTest::newRow("write") << EngineerModbus::writeRequest(20, 0xBEEF) << 6 << 20 << 0xBEEF << true
+                               << QByteArray("060014beef");
+        // Two values are written, so the word compared is the count 2, not 0xBEEF. The byte count 4
+        // and the values themselves are compared through pduHex.
+        QTest::newRow("write of several") << EngineerModbus::writeMultipleRequest(20, {0xBEEF, 1}) << 16 << 20 << 2 << true
+                                          << QByteArray("100014000204beef0001");
     }
     void requestsAreWhatTheGuardSeesThemAs()
     {
@@ -71,7 +81,9 @@
         QFETCH(int, firstRegister);
         QFETCH(int, word);
         QFETCH(bool, blockedWhenReadOnly);
+        QFETCH(QByteArray, pduHex);
         QVERIFY(Codec::hasIntactModbusPart(request));
+        QCOMPARE(request.sliced(Codec::modbusFunctionOffset).chopped(Codec::crcSize).toHex(), pduHex);
         QCOMPARE(int(quint8(request[Codec::modbusFunctionOffset])), function);
         // The casts matter where char is signed, since a byte such as 0xBE would otherwise turn
         // negative and spoil the result. Register 300 arrives as 1 and 44, and 1 * 256 + 44 gives
@@ -85,6 +97,38 @@
         // A blocked request leaves nothing to forward, and one that passes must come out unchanged
         // byte for byte.
         QCOMPARE(result.bytes, result.blockedWrite ? QByteArray() : request);
+
+        // With control granted the same request goes through as it is, even when it writes.
+        ReadOnlyTunnelGuard controlGuard;
+        QCOMPARE(controlGuard.filter(request, false), (TunnelFilterResult{request, false, 0}));
+        QVERIFY(controlGuard.atFrameEnd());
+    }
+
+    // A request may reach the guard in two messages. Wherever it is cut, the guard holds the first
+    // part back and then judges the request as if it had come in one piece.
+    void requestsInTwoMessages_data() { requestsAreWhatTheGuardSeesThemAs_data(); }
+    void requestsInTwoMessages()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(bool, blockedWhenReadOnly);
+        const TunnelFilterResult expected{blockedWhenReadOnly ? QByteArray() : request, blockedWhenReadOnly, 0};
+        for (qsizetype cut = 1; cut < request.size(); ++cut) {
+            ReadOnlyTunnelGuard guard;
+            QCOMPARE(guard.filter(request.first(cut), true), TunnelFilterResult());
+            QCOMPARE(guard.filter(request.sliced(cut), true), expected);
+        }
+    }
+
+    // One message may also hold several requests: a write among them is dropped alone.
+    void readsAroundAWriteStillPass()
+    {
+        const QByteArray identity = EngineerModbus::readRequest(3, 0, ConsoleModbus::identityBlockSize);
+        const QByteArray write = EngineerModbus::writeRequest(20, 0xBEEF);
+        const QByteArray live = EngineerModbus::readRequest(4, 0, ConsoleModbus::liveBlockSize);
+        ReadOnlyTunnelGuard guard;
+        QCOMPARE(guard.filter(identity + write + live, true), (TunnelFilterResult{identity + live, true, 0}));
+        // The blocked write belongs to the message before and is not reported again.
+        QCOMPARE(guard.filter(live, true), (TunnelFilterResult{live, false, 0}));
     }
 
     void parseAnswer_data()
@@ -112,6 +156,19 @@
         QTest::newRow("read refused") << answer(0x83, {350, 60}) << true << int(Kind::refused) << 3 << 350
                                       << QList<quint16>{};
 
+        // The reads and the acknowledgement above name registers below 256 and values without the top
+        // bit. 300 is 0x012C and needs both bytes, and 0xBEEF would show a sign extension.
+        QTest::newRow("full block")
+            << InverterSimulator::buildReadResponse(adapter, 0x11, 4, inverter, 0, QList<quint16>(60, 0xBEEF)) << true
+            << int(Kind::registers) << 4 << 0 << QList<quint16>(60, 0xBEEF);
+        QTest::newRow("high register read back")
+            << InverterSimulator::buildReadResponse(adapter, 0x11, 3, inverter, 300, {0xBEEF}) << true
+            << int(Kind::registers) << 3 << 300 << QList<quint16>{0xBEEF};
+        QTest::newRow("high register written") << answer(6, {300, 0xBEEF}) << true << int(Kind::written) << 6 << 300
+                                               << QList<quint16>{0xBEEF};
+        QTest::newRow("input read refused") << answer(0x84, {300, 1}) << true << int(Kind::refused) << 4 << 300
+                                            << QList<quint16>{};
+
         // Rows that must not parse carry zeros in the remaining columns, which are never compared.
         QTest::newRow("cut short") << block.first(block.size() - 3) << false << 0 << 0 << 0 << QList<quint16>{};
         QTest::newRow("trailing bytes") << block + "xx" << false << 0 << 0 << 0 << QList<quint16>{};
@@ -123,6 +180,12 @@
         // against the bytes present before any value is read.
         QTest::newRow("count beyond the frame") << answer(3, {0, 60, 1, 2}) << false << 0 << 0 << 0 << QList<quint16>{};
         QTest::newRow("ack without its value") << answer(6, {}) << false << 0 << 0 << 0 << QList<quint16>{};
+        QTest::newRow("two answers at once") << block + block << false << 0 << 0 << 0 << QList<quint16>{};
+        // Only reads, single writes and refusals are read. The acknowledgement of a multiple write
+        // has the same shape as that of a single one, but its last word is a count, not a value.
+        QTest::newRow("write of several acknowledged") << answer(16, {20, 2}) << false << 0 << 0 << 0
+                                                       << QList<quint16>{};
+        QTest::newRow("other function") << answer(5, {20, 1}) << false << 0 << 0 << 0 << QList<quint16>{};
     }
     void parseAnswer()
     {
@@ -142,6 +205,29 @@
         QCOMPARE(parsed->function, function);
         QCOMPARE(parsed->firstRegister, firstRegister);
         QCOMPARE(parsed->values, values);
+        // An identity is read from the frame kept with a register block, so it must be whole.
+        if (parsed->kind == Kind::registers)
+            QCOMPARE(parsed->frame, frame);
+    }
+
+    // However much of an answer has arrived, it is no answer until its last byte is there.
+    void beginningsOfAnswersAreNotRead_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("input block")
+            << InverterSimulator::buildReadResponse(adapter, 0x11, 4, inverter, 0, {1, 3150, 2980});
+        QTest::newRow("write acknowledged") << answer(6, {20, 1234});
+        QTest::newRow("read refused") << answer(0x83, {350, 60});
+    }
+    void beginningsOfAnswersAreNotRead()
+    {
+        QFETCH(QByteArray, frame);
+        // The whole frame must parse, or the loop below would prove nothing.
+        QVERIFY(ConsoleModbus::parseAnswer(frame).has_value());
+        for (qsizetype size = 0; size < frame.size(); ++size) {
+            QVERIFY2(!ConsoleModbus::parseAnswer(QByteArrayView(frame).first(size)).has_value(),
+                     qPrintable(QStringLiteral("parsed from its first %1 bytes").arg(size)));
+        }
     }
 
     void writeBlockedIsRecognised_data()
@@ -179,6 +265,9 @@
             QCOMPARE(rows.at(0), (ConsoleRow{QStringLiteral("Model"), captured.expectedIdentity->displayName}));
             QCOMPARE(rows.at(1), (ConsoleRow{QStringLiteral("Serial number"), captured.expectedIdentity->serial}));
             QCOMPARE(rows.at(3), (ConsoleRow{QStringLiteral("Firmware"), captured.expectedIdentity->firmware}));
+            // Half of the same block must give no rows at all, not the ones it happens to hold.
+            const QByteArrayView whole(captured.bytes);
+            QVERIFY(ConsoleModbus::identityRows(whole.first(whole.size() / 2)).isEmpty());
             ++checked;
         }
         // Without this count the test would pass even if no capture had an expected identity.
@@ -188,6 +277,9 @@
         QVERIFY(ConsoleModbus::identityRows(InverterSimulator::buildReadResponse(adapter, 0x11, 3, inverter, 60,
                                                                                   QList<quint16>(60, 0)))
                     .isEmpty());
+        // An acknowledgement and a refusal may name the same 0 and 60 but carry no registers.
+        QVERIFY(ConsoleModbus::identityRows(answer(6, {0, 60})).isEmpty());
+        QVERIFY(ConsoleModbus::identityRows(answer(0x83, {0, 60})).isEmpty());
     }
 
     void liveValueRowsScaleAndName()
@@ -212,6 +304,25 @@
         // A short block shows only what it holds.
         QCOMPARE(ConsoleModbus::liveValueRows(registers.first(3)).size(), 3);
     }
+
+    // A block cut short loses rows but alters none: a value shows once its own register is there.
+    void liveValueRowsOfShortBlocks()
+    {
+        QList<quint16> registers(60, 0);
+        registers[13] = 4998;
+        registers[59] = 76;
+        const QList<ConsoleRow> whole = ConsoleModbus::liveValueRows(registers);
+        const ConsoleRow frequency{QStringLiteral("Grid frequency"), QStringLiteral("49.98 Hz")};
+        const ConsoleRow charge{QStringLiteral("Battery charge"), QStringLiteral("76 %")};
+        for (qsizetype size = 1; size <= registers.size(); ++size) {
+            const QList<ConsoleRow> rows = ConsoleModbus::liveValueRows(registers.first(size));
+            // Register 13 is the fourteenth, so a block of 13 does not hold it yet.
+            QCOMPARE(rows.contains(frequency), size > 13);
+            QCOMPARE(rows.contains(charge), size > 59);
+            for (const ConsoleRow &row : rows)
+                QVERIFY(whole.contains(row));
+        }
+    }
 };
 
 // The guiless variant creates a QCoreApplication, so these tests need no display.
